The level tests check how a track is read, but none of them checks what an accepted level holds for its trains, stations, timer, goal and spawn delay. A value could be dropped or mixed up without a failure. Cover those fields with values that differ from the defaults. The inclusive-limits check should also include the goal, spawn delay, number of trains and carriages per train.

The reading test that ends with the `stations` side of a track looks at track data. Nothing next to it asks what `Parse` returns for a train, a station type, the timer or the spawn delay. That matters because `LevelData` has a default for most of these members, and absent fields keep them. If the parser skipped `goal`, the level would still be accepted and would hold 30, which looks like a normal level.

I therefore want a second reading test whose values differ from those defaults. With `seconds` 90 and `goal` 12 in the input, a parser that ignored `timed` would return 120 and 30, and both expectations would fail. The same holds for `spawnDelay`, where 1.5 and 3.5 stand against the default pair 2 and 4, and for `passengers`, where 2 and 7 stand against 5 and 6. Both numbers in each pair differ from each other, so swapped ends would show as well. I use 1.5 and 3.5 because a float holds them exactly, so plain equality on the pair is safe.

For trains I use two entries. The first has just a colour and a track, and pins that an absent `from` means `SpawnEnd::Start` and an absent `active` means true. The second sets every member of `TrainData`, with 1 carriage and 2 endless carriages, so a mix-up between those two counts cannot pass. The colour is Blue throughout, because Red is the default and would hide a colour that is never read. Two trains also pin that the list keeps its order. I assert the list sizes before indexing, so that a missing entry gives a clean failure instead of an invalid access.

The second gap is at the limits. The present `edge` level has 20 tracks and 86400 seconds and must be accepted, but it says nothing about the other limits. If the carriage check refused 10 by mistake, this level would still pass, since it has no trains. With 40 trains of 10 carriages each, the same mistake makes the `EXPECT_TRUE` fail and print the error. A `goal` of 10000 and a `spawnDelay` of 600 to 600 do the same for their limits, and the equal pair also shows that the minimum may equal the maximum. `LevelFile` declares these numbers as its maximums, and its stress level is described as 40 trains on 20 tracks, so I spread the trains over the tracks in the same way.

I extend `edge` instead of writing one level per limit, because the parser's error should already say which field it refused. I leave the station limits out of `edge`: its tracks come from `Tracks`, and whether stations need a track with a side set still has to be checked. The comment above `edge` speaks of both limits, so it has to name the larger set.

@@ -57,6 +57,43 @@
     EXPECT_FALSE(t.handles);
     EXPECT_FLOAT_EQ(t.ends->second, 0.9f);
     EXPECT_EQ(t.stations, game::VerticalDirection::Top);
+}
+
+// The values differ from the defaults in LevelData, so a field that is never read can't pass. The
+// first train leaves out what may be left out and has to get the defaults.
+TEST(LevelFile, ReadsTrainsStationsAndTimes) {
+    json source = Level(GoodTrack());
+    source["trains"] = json::array({{{"color", "Blue"}, {"track", "A"}},
+                                    {{"color", "Blue"},
+                                     {"track", "A"},
+                                     {"from", "Both"},
+                                     {"carriages", 1},
+                                     {"endlessCarriages", 2},
+                                     {"active", false}}});
+    source["stations"] = {{"types", json::array({{{"color", "Blue"}, {"count", 2}}})},
+                          {"passengers", {2, 7}}};
+    source["timed"] = {{"seconds", 90}, {"goal", 12}};
+    source["spawnDelay"] = {1.5, 3.5};
+    std::string error;
+    auto level = game::LevelFile::Parse(source, "good.json", error);
+    ASSERT_TRUE(level) << error;
+    ASSERT_EQ(level->trains.size(), 2u);
+    EXPECT_EQ(level->trains[0].from, game::SpawnEnd::Start);
+    EXPECT_TRUE(level->trains[0].active);
+    const game::TrainData& train = level->trains[1];
+    EXPECT_EQ(train.color, game::ColorType::Blue);
+    EXPECT_EQ(train.track, "A");
+    EXPECT_EQ(train.from, game::SpawnEnd::Both);
+    EXPECT_EQ(train.carriages, 1);
+    EXPECT_EQ(train.endlessCarriages, 2);
+    EXPECT_FALSE(train.active);
+    ASSERT_EQ(level->stationTypes.size(), 1u);
+    EXPECT_EQ(level->stationTypes[0].color, game::ColorType::Blue);
+    EXPECT_EQ(level->stationTypes[0].count, 2);
+    EXPECT_EQ(level->passengers, std::pair(2, 7));
+    EXPECT_EQ(level->seconds, 90);
+    EXPECT_EQ(level->goal, 12);
+    EXPECT_EQ(level->spawnDelay, std::pair(1.5f, 3.5f));
 }
 
 struct Bad {
@@ -213,8 +250,15 @@
         EXPECT_EQ(error, std::string("big.json: ") + c.expected) << c.what;
     }
     std::string error;
-    // Exactly 20 tracks and exactly 86400 seconds: both limits are inclusive.
-    json edge = {{"tracks", Tracks(20)}, {"timed", {{"seconds", 86400}}}};
+    // Exactly 20 tracks, 40 trains of 10 carriages, 86400 seconds, a goal of 10000 and a delay of
+    // 600 seconds: these limits are inclusive.
+    json edge = {{"tracks", Tracks(20)},
+                 {"trains", json::array()},
+                 {"timed", {{"seconds", 86400}, {"goal", 10000}}},
+                 {"spawnDelay", {600, 600}}};
+    for (int i = 0; i < 40; ++i)
+        edge["trains"].push_back(
+            {{"color", "Red"}, {"track", "T" + std::to_string(i % 20)}, {"carriages", 10}});
     EXPECT_TRUE(game::LevelFile::Parse(edge, "edge.json", error)) << error;
 }
 
